A window can wire up a control in a way that cannot work, and nobody is told. A Change handler on something that is not a text box is dropped, a Click, pointer or KeyDown handler on an object that is not a widget waits for events that never come, and a text given to a property that the control lacks or cannot set stays off the screen. Such mistakes should produce a warning naming the window, the control, the event or property, and the reason, so that a developer can find them. Correct wiring should behave as it does now, without warnings.

Most of the functions that connect a window to its controls take a plain QObject pointer and accept anything. That is convenient, because the same call serves buttons, menu items, pictures and the window itself, but the compiler cannot reject a combination that makes no sense. When the combination is wrong, the code carries on, and the only symptom is a control that does nothing or a text that is missing.

The clearest case is ControlEvent::Change. The branch tries one text class after another with qobject_cast, connects textChanged on the one that matches, and then returns. There is no final else, so a control that matches none of them falls through and its handler is discarded. A QComboBox named cmbCity in frmShop shows this: today the call returns normally, nothing is connected, and the handler never runs. With the new else branch the same call produces `frmShop: the Change handler of QComboBox "cmbCity" never runs: only a text box reports its changes`.

The pointer events fail differently. MouseMove, MouseDown and MouseUp store the handler in the routes of whatever object they are given, and the last branch of Click does the same after setting the focus policy if the object happens to be a widget. For a QAction, a MouseDown route is stored without complaint, although a menu item is not a widget and receives no mouse press of its own. KeyDown has the same hole for any target other than the window. One check, whether the object is a widget, covers all five.

The third gap is in says(), which hands the property name straight to translatable(). That function probably ends in QObject::setProperty. In Qt, setting a name that the class does not declare creates a dynamic property, so "tooltip" instead of "toolTip" is accepted and no tooltip ever appears. A property that exists but is read-only is just as quiet: QProgressBar declares "text" without a setter, so a text given to it changes nothing. Both can be recognised from the meta-object before the call, so says() can state which of the two it is.

I choose a warning over an assertion or an exception. None of these mistakes damages the state of the game; they leave one control dead or one text unseen, and a player should not lose a running game over that. An exception is a poor fit for another reason: windows do this wiring while they are being built, and unwinding a half-made window is worse than the fault being reported. A qWarning reaches the developer's console and leaves the program running.

I also keep doing what the code does today after the warning. The route is still stored and translatable() is still called, so a window that reads such a property back for its own purposes keeps working. The only observable difference is the message. This matters because other windows depend on these functions, and I would rather not change what any of them gets merely because its wiring looks odd from here.

Extending Change to more kinds of control, such as combo boxes, would make some of these mistakes legal instead of reporting them. That is a new feature with its own questions about which signal counts as a change, and it would still leave other controls falling through. The report is needed in either case, so I leave the set of supported controls as it is.

The message has to be enough to find the line in question. The window's name comes first, taken from context_, followed by the control's class and object name. Controls created in code often have no object name, so for those I climb through the parents and give the nearest name: an unnamed QComboBox inside an object called pnlGoods reads as `QComboBox in "pnlGoods"`. If nothing around it has a name, the class alone remains. For a property, the message also quotes the source text, which is usually the quickest thing to search for.

A null pointer needs a little care. Today a Change route for a null control does nothing, since every cast yields null, and a diagnostic must not turn that into a crash. The description therefore calls it a null control before it touches the meta-object, and the widget test checks the pointer first. In says() I add no such case, because a null control there has no property to set at all and the call is meaningless before my check is reached.

Timing is the other edge. Controls may route themselves from their own constructors, as AmountBox does, and at that moment metaObject() reports the class whose constructor is running. That is still a text box for the casts and still a widget for the new check, so no false warning arises. A subclass without its own Q_OBJECT macro appears under its base class's name, which is slightly less precise but still useful next to the window's name.

The helpers can live in an unnamed namespace beside the member functions. They need only the window's name, the control and a few literals, so the class gains no members and its interface stays the same. QDebug and QMetaProperty are the two headers this requires. The messages stay in plain English and outside the translation system, because they are addressed to whoever writes the window and not to the player.

A test can use QTest::ignoreMessage to pin the messages down: Change on a QComboBox, MouseDown on a QAction, KeyDown on a plain QObject, a misspelt "tooltip", and "text" on a QProgressBar, each with the window's name in the expected text. Just as important is the opposite check, that a text box with Change, a QLabel with Click and a "toolTip" on a button stay silent, because a warning that fires on correct windows would soon be ignored. It is also worth opening all the game's windows once and reading the output, since an existing mistake may well surface.

@@ -11,11 +11,57 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// A control as a warning names it: its class and its object name. One without a name of its
+// own is placed by the nearest named object around it.
+QString described(const QObject* control) {
+    if (!control)
+        return QStringLiteral("a null control");
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, control->objectName());
+    for (const QObject* around = control->parent(); around; around = around->parent())
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("%1 in \"%2\"").arg(kind, around->objectName());
+    return kind;
+}
+
+// A handler routed where its event never arrives is a mistake in the window's code that
+// nothing on the screen shows, so it is told as soon as it is routed.
+void warnNeverRuns(const QByteArray& window, const QObject* control, const char* event,
+                   const char* why) {
+    qWarning("%s: the %s handler of %s never runs: %s", window.constData(), event,
+             qUtf8Printable(described(control)), why);
+}
+
+// For the events of the pointer and the keyboard.
+void warnUnlessWidget(const QByteArray& window, const QObject* control, const char* event) {
+    if (!control || !control->isWidgetType())
+        warnNeverRuns(window, control, event, "only a widget gets the pointer and the keyboard");
+}
+
+// Why a text given to the control's property would not show; nullptr when it can be set. Qt
+// itself takes an undeclared property without a word.
+const char* whyNotShown(const QObject* control, const char* property) {
+    const QMetaObject* meta = control->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0)
+        return "the control has no such property";
+    if (!meta->property(index).isWritable())
+        return "the property is read-only";
+    return nullptr;
+}
+
+} // namespace
 
 FormCore::FormCore(Game& game, QWidget& window, QStringView name)
     : game_(game)
@@ -88,6 +134,7 @@
             // A picture that clicks takes the focus by Tab too, and clicks by Enter or Space.
             if (auto* widget = qobject_cast<QWidget*>(control))
                 widget->setFocusPolicy(Qt::StrongFocus);
+            warnUnlessWidget(context_, control, "Click");
             router_->routesOf(control).click = std::move(handler);
         }
         return;
@@ -103,12 +150,15 @@
                     if (!qobject_cast<QAbstractButton*>(inside))
                         inside->setMouseTracking(true);
         }
+        warnUnlessWidget(context_, control, "MouseMove");
         router_->routesOf(control).mouseMove = std::move(handler);
         return;
     case ControlEvent::MouseDown:
+        warnUnlessWidget(context_, control, "MouseDown");
         router_->routesOf(control).mouseDown = std::move(handler);
         return;
     case ControlEvent::MouseUp:
+        warnUnlessWidget(context_, control, "MouseUp");
         router_->routesOf(control).mouseUp = std::move(handler);
         return;
     case ControlEvent::Change:
@@ -118,6 +168,8 @@
             QObject::connect(text, &QTextEdit::textChanged, router_, dispatched);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
             QObject::connect(plain, &QPlainTextEdit::textChanged, router_, dispatched);
+        else
+            warnNeverRuns(context_, control, "Change", "only a text box reports its changes");
         return;
     }
 }
@@ -127,10 +179,12 @@
 }
 
 void FormCore::routeKeyDown(QObject* target, std::function<void(int)> handler) {
-    if (target == &window_)
+    if (target == &window_) {
         router_->setWindowKeys(std::move(handler));
-    else
-        router_->routesOf(target).keyDown = std::move(handler);
+        return;
+    }
+    warnUnlessWidget(context_, target, "KeyDown");
+    router_->routesOf(target).keyDown = std::move(handler);
 }
 
 bool FormCore::handles(QObject* control, ControlEvent event) const {
@@ -163,6 +217,9 @@
 }
 
 void FormCore::says(QObject* control, const char* property, const char* source) {
+    if (const char* why = whyNotShown(control, property))
+        qWarning("%s: %s cannot show the text \"%s\" as its \"%s\": %s", context_.constData(),
+                 qUtf8Printable(described(control)), source, property, why);
     translatable(control, property, context_.constData(), source);
 }
 
